The tether benchmarks hang forever when a connection drops or a send fails partway through a run. The results of the sends are ignored and a reported loss counts for nothing, so the benchmark thread keeps waiting for messages that can no longer arrive. One broken connection then blocks the whole benchmark run without any hint of the cause. When a send fails or the connection is lost during the measured loop, the affected benchmark should stop and be reported as failed with a short reason. Runs in which every message arrives should keep measuring what they measure today.

All three measured loops follow the same pattern: send something, then block in WaitFor until a Counter has seen enough messages. WaitFor has exactly one exit condition, which is that count has reached n. It uses a plain condition variable wait with no other way out. If even one expected message fails to arrive, the predicate stays false and the benchmark thread sleeps forever.

Two kinds of event can leave the count short, and the present code discards both. The first is a send that fails. tether::Send returns a value of 0 or less on failure and Server::Send returns false, but the loops ignore both results and add the full batch to sent anyway. The second is a lost connection. Counter::Callback receives a negative status for it and does nothing, and the server's Handlers function sets no onClosed handler before it returns.

A concrete case shows the effect. Suppose batch is 2000 in the first iteration of the client-to-server loop, and the connection ends after the server has counted 1200 messages. Under the present lines, sent becomes 2000 and WaitFor(2000) checks whether 1200 is at least 2000. That is false, and since no further Add will ever run, nothing wakes the thread again. The process sits there with no output for this benchmark and never reaches the ones after it.

The wait therefore needs a second reason to end. I give Counter a lost flag and a Fail function that sets the flag and notifies. The predicate in WaitFor becomes "lost, or the count has reached n". In the example above, the end of the connection calls Fail, the predicate becomes true with the count still at 1200, and the thread wakes up.

The caller also has to know which of the two reasons ended the wait, so WaitFor returns a bool. I compute it from the count and not from the flag: it is true when the count has reached n, even if the connection was lost afterwards. If all 2000 messages arrive and the connection drops just before the benchmark thread wakes, the batch is complete and its time is valid, so WaitFor(2000) returns true. With 1200 messages it returns false.

Fail sets lost while holding the mutex, and notifies under the same lock. WaitFor evaluates its predicate under that mutex too, so a waiter that has just checked the flag but is not yet asleep cannot miss the notification. Add already takes the lock before it notifies for the same reason. Because each access to lost happens under the lock, a plain bool is enough and the flag does not have to be atomic. The path for a normal message does not change, so the receiving thread does no extra work per message.

On the client side, Callback is the natural place to connect this. A negative status already means that the connection is lost, and the library reports it once. Callback keeps calling Add for a status of 0 or more and now calls Fail for a negative one. That covers the server-to-client loop and the round trip, since both wait on a Counter that is fed through this callback.

The client-to-server loop waits on the server's own Counter, received, so a loss seen only by the client callback would not wake it. The server therefore needs an onClosed handler that calls received.Fail(). The library runs onMessage and onClosed on the same reader thread of a connection, so the messages that were delivered are already counted by the time onClosed runs. In echo mode the handler also fires, but the round trip waits on the client's Counter, so setting the flag on received does no harm there.

Echo mode has one more gap. If server.Send returns false inside onMessage, the reply is gone, and the client has no message to count. The connection has probably failed in that case and the client would hear about it anyway, but I do not want the wait to depend on that. When the echo cannot be sent, the handler calls server.Close(id). Close does not wait, so it is safe to call from the reader thread, and the client then receives the loss through its callback.

Checking only the send results would be a smaller change, but it would not be enough. A successful send says that the bytes were handed over, not that the peer has received them. The connection can still end with messages in flight, and the wait would then hang exactly as it does today. The reverse also falls short: if only the loss is handled, a batch with a refused message on a connection that stays open would still never complete. Both checks are needed.

I also considered giving WaitFor a deadline. It would break the hang, but the limit would have to be long enough for a slow or loaded machine and would still be a guess. It would also delay the failure by the whole limit and could not say what went wrong. The library already announces the loss, so reacting to it is faster and more precise. Simply letting WaitFor return on a loss without telling the caller would be worse than hanging, because the loop would go on and publish a rate for messages that never arrived.

In the loops, the first failed send ends the batch, since further sends on a broken connection gain nothing. The benchmark then calls state.SkipWithError with a short text and leaves the loop with break. The break is necessary because SkipWithError does not by itself end a range-based for loop over state. I prefer break to return so that the code after the loop still runs, which probably includes closing the client handle before the local Counter goes out of scope. The library discards the rates of a run that is marked with an error, so setting the processed items and bytes afterwards does not mislead anyone.

The round trip needs care with its samples. With expected at 5 and the fifth reply lost, the present code blocks in WaitFor(5) with a count of 4. With the new check, WaitFor(5) returns false and the loop ends before micros.push_back, so the aborted request leaves no bogus duration among the samples. The successful path still sends once, waits once and takes the time at the same point, and the added cost is one comparison per step.

To check this, I would have the server close the connection after a known number of messages, once for each benchmark, and confirm that each one ends with an error text and that the next benchmark still starts. A failed echo deserves the same check. The case in which the last expected message arrives and the loss follows at once should count as success. An undisturbed run should complete as before, with no error reported. I also want to confirm that Server::Close accepts the id of a connection that is already gone, which its declaration suggests but does not state.

@@ -26,6 +26,9 @@
     // Set by the benchmark thread before it waits, so that Add takes the lock and notifies only
     // once the count has reached it.
     std::int64_t target = 0;
+    // Set when the connection is lost, after which no further message can arrive. Guarded by the
+    // mutex, like the wait that checks it.
+    bool lost = false;
 
     // Notifying under the mutex means a waiter that has just checked the count but not yet slept
     // cannot miss the wake-up.
@@ -35,16 +38,28 @@
             reached.notify_all();
         }
     }
+    // Ends the wait although the count is short, because the messages still missing will not come.
+    void Fail() {
+        std::lock_guard<std::mutex> lock(mutex);
+        lost = true;
+        reached.notify_all();
+    }
     // Returns at once if the count already reached `n`, for example when every message arrived
-    // before the wait began.
-    void WaitFor(std::int64_t n) {
+    // before the wait began. False means the connection was lost with the count still below `n`;
+    // a loss after the last expected message is still a success.
+    bool WaitFor(std::int64_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        reached.wait(lock, [&] { return count.load() >= n; });
-    }
-    // Only arrivals are counted: the data and its length are ignored, and a negative status counts
-    // nothing.
+        reached.wait(lock, [&] { return lost || count.load() >= n; });
+        return count.load() >= n;
+    }
+    // Only arrivals are counted: the data and its length are ignored. A negative status is the
+    // loss of the connection, which ends the wait.
     static void Callback(int status, const char*, int, void* user) {
-        if (status >= 0) static_cast<Counter*>(user)->Add();
+        auto* counter = static_cast<Counter*>(user);
+        if (status >= 0)
+            counter->Add();
+        else
+            counter->Fail();
     }
 };
 
@@ -62,11 +77,17 @@
         // Echo mode sends each message back on its own connection, which is what BM_RoundTrip
         // counts as replies; otherwise the message is only counted.
         h.onMessage = [this, echo](tether::Server::ConnectionId id, const char* data, std::size_t length) {
-            if (echo)
-                server.Send(id, data, length);
-            else
+            if (echo) {
+                // A reply that cannot be sent ends the connection, so the client learns of the
+                // loss and does not wait for a reply that never comes.
+                if (!server.Send(id, data, length)) server.Close(id);
+            } else {
                 received.Add();
+            }
         };
+        // Runs on the same reader thread as onMessage, so every message that was delivered is
+        // already counted when the waiter hears of the loss.
+        h.onClosed = [this](tether::Server::ConnectionId) { received.Fail(); };
         return h;
     }
     // Connection 0 stands for none yet; this blocks until onAccept records the client's id.
@@ -99,12 +120,22 @@
     std::int64_t sent = 0;
     loopback.received.target = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) tether::Send(handle, message.data(), static_cast<long>(message.size()), false);
+        // The first failed send ends the batch: its messages can no longer all arrive.
+        bool ok = true;
+        for (int i = 0; i < batch && ok; ++i)
+            ok = tether::Send(handle, message.data(), static_cast<long>(message.size()), false) > 0;
+        if (!ok) {
+            state.SkipWithError("send to the server failed");
+            break;
+        }
         sent += batch;
         // The target grows by one batch each iteration, so the wait covers the whole batch
         // reaching the server.
         loopback.received.target = sent;
-        loopback.received.WaitFor(sent);
+        if (!loopback.received.WaitFor(sent)) {
+            state.SkipWithError("connection lost before the batch arrived");
+            break;
+        }
     }
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * static_cast<std::int64_t>(message.size()));
@@ -123,10 +154,19 @@
     const int batch = message.size() > 1000 ? kBatch / 4 : kBatch;
     std::int64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) loopback.server.Send(connection, message.data(), message.size());
+        bool ok = true;
+        for (int i = 0; i < batch && ok; ++i)
+            ok = loopback.server.Send(connection, message.data(), message.size());
+        if (!ok) {
+            state.SkipWithError("send to the client failed");
+            break;
+        }
         sent += batch;
         received.target = sent;
-        received.WaitFor(sent);
+        if (!received.WaitFor(sent)) {
+            state.SkipWithError("connection lost before the batch arrived");
+            break;
+        }
     }
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * static_cast<std::int64_t>(message.size()));
@@ -147,8 +187,15 @@
         // The target is set before the request goes out so that the reply's Add is certain to wake
         // the wait.
         replies.target = ++expected;
-        tether::Send(handle, request.data(), static_cast<long>(request.size()), false);
-        replies.WaitFor(expected);
+        if (tether::Send(handle, request.data(), static_cast<long>(request.size()), false) <= 0) {
+            state.SkipWithError("sending the request failed");
+            break;
+        }
+        // Without a reply there is no round trip to time, so the loop ends before the sample.
+        if (!replies.WaitFor(expected)) {
+            state.SkipWithError("connection lost before the reply arrived");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
